When typed or pasted text does not fit an edit's typing limit, the surplus is cut at a plain count of UTF-16 units. The cut can land inside an emoji, leaving half of a surrogate pair, or between a letter and its combining accent, leaving a different letter. Broken text then goes on into the program as if the user had entered it. We want a character of the insertion that does not fit whole to be dropped whole, even if the text then ends up shorter than the limit. Characters that stood before the insertion must stay, and the limit keeps its present unit.

TypingLimitValidator computes excess as the input size minus allowed, where allowed is the larger of limit_ and heldLength_. It then removes that many QChar units just before the cursor. A QString stores UTF-16, so a unit is not always a character: an emoji outside the basic plane takes two units, and a letter with a combining accent takes two or more. Nothing in validate looks at what lies on either side of the cut, and that is the whole cause of the problem.

Take a limit of 4, a held text "abc", and an emoji such as U+1F600 typed at the end. The input has 5 units, position is 5 and excess is 1. The present code removes one unit and accepts "abc" followed by a lone high surrogate, which is not valid text. With the change, the fitting position 4 falls inside the emoji, so the cut moves back to 3 and the edit holds "abc". In the same way, "caf" plus a pasted "e" with U+0301 gives "cafe" today, because only the accent is lost. It will give "caf", since a letter with its accent stripped is not what the user pasted.

Checking only for surrogate pairs would be the smallest fix, but it would leave the accent case and joined emoji sequences as they are. Qt already has QTextBoundaryFinder with the Grapheme type, which covers surrogate pairs, combining marks and joined sequences by one rule, so I use that. I leave the limit itself in QChar units. Counting graphemes instead would let longer strings through than today, and LimitEditTyping is called from the data exchange code, which probably relies on the number it passes.

Moving the cut back to a boundary brings a new danger: the boundary can lie before the insertion. Suppose the held text is "cafe" at a limit of 4 and the user types U+0301. The fitting position is 4, but the nearest earlier boundary is 3, so a naive version would delete the "e" that was already there. The cut therefore needs a lower bound at the start of the inserted characters. The length alone cannot give that start when a selection was replaced, so the validator has to hold the previous text rather than heldLength_. The textChanged connection already delivers that text, and a QString copy is implicitly shared, so this costs little.

I find the start as the common prefix of the held text and the input, limited so that it cannot run into the tail after the cursor. Without that limit, inserting an emoji in front of an identical one would look as if the insertion began later than it does. If a selected emoji is replaced by another with the same high surrogate, the prefix can end between the two surrogates, so in that case I step back by one. When the selected text and the inserted text begin alike, the shared part counts as already present. That is harmless, because those characters were in the edit before.

Some behaviour stays as it is. For ASCII letters and digits the positions between them are grapheme boundaries, so the cut falls exactly where it does now. The programWriting_ shortcut still returns Acceptable first, and an input that is still too long after the cut is still Invalid. One consequence is worth knowing: if a selection is replaced by a single character that does not fit whole, the selection goes and nothing takes its place. I prefer that to inserting a fragment.

Tests should pin down the emoji and accent examples above, both at the end of the text and in the middle, with the cursor position checked as well. They should also cover the accent typed after a full "cafe", which must leave "cafe", and a selected emoji replaced by a joined sequence that begins with the same high surrogate, which must leave no lone surrogate. An ASCII paste that is too long should still fill the edit exactly to its limit.

@@ -1,22 +1,50 @@
 // The typing limit of an edit.
 #include "platform/dialog/typing_limit.h"
 
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
 
+// Where the characters inserted into the held text start in the input; they end at the cursor.
+// The text after the cursor is the held text's own end, so the common start stops before it.
+int InsertionStart(const QString& held, const QString& input, int position) {
+    const int tail = static_cast<int>(input.size()) - position;
+    const int bound = std::min(position, std::max(0, static_cast<int>(held.size()) - tail));
+    int start = 0;
+    while (start < bound && held.at(start) == input.at(start)) ++start;
+    // Two different characters can share their high surrogate.
+    if (start > 0 && start < input.size() && input.at(start).isLowSurrogate() &&
+        input.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    return start;
+}
+
+// The last place up to fitting where the inserted text can end without splitting a character
+// as the user sees it (a surrogate pair, a letter with its accents). Never before the
+// insertion's start: an accent typed after a letter does not take the letter with it.
+int WholeCharactersEnd(const QString& input, int start, int fitting) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary()) return fitting;
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    return std::max(std::min(start, fitting), boundary);
+}
+
 // A line edit asks its validator about every change, typed or written by the program, before
 // it takes it. A user change may not grow the text past the larger of the limit and the text's
 // length before the change: what does not fit is dropped from the inserted characters, just
-// before the cursor. A text the program writes longer than the limit stays, and from it the
+// before the cursor and by whole characters, so the text can end up a little shorter than
+// allowed. A text the program writes longer than the limit stays, and from it the
 // user can only shorten.
 class TypingLimitValidator final : public QValidator {
 public:
-    TypingLimitValidator(QLineEdit& edit, int limit) : QValidator(&edit), limit_(limit) {
-        heldLength_ = static_cast<int>(edit.text().size());
+    TypingLimitValidator(QLineEdit& edit, int limit)
+        : QValidator(&edit), limit_(limit), heldText_(edit.text()) {
         connect(&edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { heldLength_ = static_cast<int>(text.size()); });
+                [this](const QString& text) { heldText_ = text; });
     }
 
     void setLimit(int limit) { limit_ = limit; }
@@ -24,12 +52,14 @@
 
     State validate(QString& input, int& position) const override {
         if (programWriting_) return Acceptable;
-        const int allowed = std::max(limit_, heldLength_);
+        const int allowed = std::max(limit_, static_cast<int>(heldText_.size()));
         const int excess = static_cast<int>(input.size()) - allowed;
         if (excess > 0) {
-            const int cut = std::min(excess, position);
-            input.remove(position - cut, cut);
-            position -= cut;
+            const int fitting = position - std::min(excess, position);
+            const int start = InsertionStart(heldText_, input, position);
+            const int end = WholeCharactersEnd(input, start, fitting);
+            input.remove(end, position - end);
+            position = end;
             if (input.size() > allowed) return Invalid;
         }
         return Acceptable;
@@ -37,7 +67,7 @@
 
 private:
     int limit_;
-    int heldLength_ = 0;
+    QString heldText_;
     bool programWriting_ = false;
 };
 
